An Explorer-style open dialog (`OFN_EXPLORER`) with `OFN_ALLOWMULTISELECT` cannot return several files. An answer such as `"a.txt" "b.txt"` loses its quotes and is treated as one odd file name. Callers that offer multiple selection therefore cannot be driven.

Such an answer should select every quoted file. `lpstrFile` should hold the folder, then each name, closed by an empty text, with `nFileOffset` at the first name. The fields describing a single file should be blank and `OFN_EXTENSIONDIFFERENT` clear. The existence checks, create prompt and buffer size should cover the whole selection, and files from different folders should be refused.

The open dialog treats whatever stands in the name field as exactly one path. `Accept` calls `d.PathOf(spec)` once, and the comment above `PathOf` says what that does to quotes: they are dropped. `OFN_ALLOWMULTISELECT` plays no part in this, so a caller that sets it gets the same single-file handling as one that does not.

Take the folder `C:\Docs` and the answer `"a.txt" "b.txt"`. Today `Apply` resolves the whole text to `C:\Docs\a.txt b.txt` and types `a.txt b.txt` into the field. With `OFN_FILEMUSTEXIST`, `Accept` then reports that this one path does not exist and fails. Without that flag the caller receives the merged path as if it were a real choice, which is worse because nothing signals the mistake.

The full-path form fares no better. `"C:\Docs\a.txt" "C:\Docs\b.txt"` becomes one text whose last slash stands before `b.txt`, so `Apply` probably changes to a folder that cannot exist and types only `b.txt`. The cause is the same in both cases: the quotes are the only thing separating the names, and they are gone before anything looks at them.

The session's answer has a single `path` string, and I cannot give it a list without touching a header. Quoted names separated by spaces are what a person types into such a dialog anyway, so I parse that form. The parser is strict: any unquoted text or an unclosed quote makes it return no names, and the whole text then goes through `PathOf` as it does now. I prefer that to silently dropping the unquoted part of `a.txt "b.txt"`.

The list applies only to the open dialog, and only when `OFN_ALLOWMULTISELECT` and `OFN_EXPLORER` are both set. The old-style dialog separates names with spaces in the result, which is ambiguous for names that contain spaces, so I leave its behaviour as it is. Two names are the minimum for a list. One quoted name still goes through `PathOf`, so `"a.txt"` continues to give a single full path.

In `Apply`, every name is resolved before `ChangeFolder` runs. If I resolved them afterwards, `"sub\a.txt" "sub\b.txt"` would have `sub` joined twice, because the folder would already have moved. The first path decides the folder, and the bare names are then typed back in quotes. A name from another folder keeps its full path in the field, so `Accept` still sees the disagreement. The folder-only shortcut applies to a single path, since several names always mean files.

`Accept` gets its list from the field and not from the answer, which matters because a hook may have changed the text. The default extension is added to each path, so `"a" "b"` with the default `txt` becomes `a.txt` and `b.txt` before anything is looked up. All paths must share the first one's folder, compared without regard to case. The result format has room for one folder only, so a mismatch is reported and the dialog fails.

For existence I collect the missing paths once. `exists` then means that none are missing, which for one path is the same test as now, so the save checks that use it are unaffected. `OFN_FILEMUSTEXIST` reports the first missing path. `OFN_CREATEPROMPT` asks about each missing file in turn, and any answer other than Yes fails the dialog as it does today.

The text for the buffer is built before the size test. For one file it is the path itself, so the needed size is still the path's length plus one. For `a.txt` and `b.txt` in `C:\Docs` it is the 7-character folder, a NUL, two names of 5 characters with a NUL after each, and the closing NUL: 21 characters. With `nMaxFile` at 20 nothing but the first element changes, and that element becomes 21.

The offsets need care because the existing code derives them from `path`. For a list I set `path` to the folder plus a backslash, so that the backslash stands where the buffer has its first NUL. `NameStart(path)` is then the index of the first name, 8 for `C:\Docs`, and `ExtensionStart(path)` is 0 even when the folder has a dot in its name. The extra backslash is added for a drive root too: the buffer starts with `C:\` and a NUL, so the first name is at 4, and that is what `C:\\` gives. This keeps one set of offset statements instead of a second branch beside each.

After `CDN_FILEOK` the buffer is read again, because the hook may have replaced its contents. That read stops at the first NUL, which for a list yields only the folder. If the text still equals `folder_dir`, I treat the list as intact and apply the same backslash. Otherwise the hook has written something else, and it is handled as one path. Looking for more text after the first NUL would be unreliable, because a shorter path written by the hook can leave parts of the old list behind it.

With the backslash in place, `title` comes out empty and `kept_folder` is the shared folder, so the current directory follows the selection unless `OFN_NOCHANGEDIR` is set. `OFN_EXTENSIONDIFFERENT` needs its own condition. The extension of a list is empty, so any default extension would otherwise count as different and set the flag every time. I clear it for a list, in line with the empty title and the zero `nFileExtension`, since all three describe a single file.

The class library's file dialog passes its own record straight to these functions, so it receives the list in the same buffer. Whether its own code walks such a list still has to be checked, but the layout of folder, names and closing empty text is the platform's usual one. A hook that needs the selection should read `lpstrFile` during `CDN_FILEOK`. A request for the name field's full path probably still yields one joined text, so it is the wrong source for a list.

A test should accept two existing files and compare the complete buffer including both closing NULs, plus `nFileOffset`, `nFileExtension` and the title. It should repeat this with files in a drive root, where the offset differs. Further cases are a buffer one character too small, a missing second file under `OFN_FILEMUSTEXIST`, files from two folders, and a hook that replaces the list with one path. One case should also show that a single quoted name with both flags still returns a plain full path.

@@ -66,6 +66,20 @@
   GetWindowTextW(w, t.data(), n + 1);
   t.resize(plat::U16Len(t.c_str()));
   return t;
+}
+
+// The names in a text such as "a.txt" "b.txt", without their quotes. Unquoted text or a quote left
+// open gives no names at all, so the caller can take the whole text as one name.
+std::vector<std::u16string> QuotedNames(const std::u16string& text) {
+  std::vector<std::u16string> names;
+  size_t at = text.find_first_not_of(u' ');
+  while (at != std::u16string::npos) {
+    const size_t end = text[at] == u'"' ? text.find(u'"', at + 1) : std::u16string::npos;
+    if (end == std::u16string::npos) return {};
+    if (end > at + 1) names.push_back(text.substr(at + 1, end - at - 1));
+    at = text.find_first_not_of(u' ', end + 1);
+  }
+  return names;
 }
 
 // Each control starts visible; FrameDescription takes WS_VISIBLE away again from the ones the
@@ -136,6 +150,16 @@
 
   HWND Item(int id) const { return GetDlgItem(frame, id); }
   std::u16string Spec() const { return WindowText(Item(edt1)); }
+  // The full paths that typed text names, at least one. Only an Explorer-style open dialog with
+  // multiple selection takes several, each in quotes; any other text is one name.
+  std::vector<std::u16string> PathsOf(const std::u16string& spec) const {
+    constexpr DWORD kSeveral = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    std::vector<std::u16string> names;
+    if (!save && (ofn->Flags & kSeveral) == kSeveral) names = QuotedNames(spec);
+    if (names.size() < 2) return {PathOf(spec)};
+    for (auto& n : names) n = PathOf(n);
+    return names;
+  }
   // Turns typed text into a full path. Quotes are dropped, and a name that starts with neither a
   // slash nor a drive is joined to the folder: "a.txt" in "C:\Docs" becomes "C:\Docs\a.txt", while
   // "C:\" gets no second backslash. If the path cannot be resolved, the joined text is returned as
@@ -396,16 +420,30 @@
     plat::ComboUserSelect(d.Item(cmb1), a.filter_index - 1);
   // The hook runs during the type change and may have closed the dialog.
   if (!IsWindow(d.frame)) return;
-  const std::u16string path = d.PathOf(a.path);
+  // Resolved before the folder changes, so relative names all start from the folder shown now.
+  const std::vector<std::u16string> paths = d.PathsOf(a.path);
+  const std::u16string path = paths.front();
   // Relies on a.path not being empty, which FileDialog checks before each call. A trailing slash
   // or an existing folder means the answer moves to a folder and names no file.
-  const bool folder_only = a.path.back() == u'\\' || a.path.back() == u'/' || IsFolder(path);
+  const bool folder_only =
+      paths.size() == 1 && (a.path.back() == u'\\' || a.path.back() == u'/' || IsFolder(path));
   const size_t start = NameStart(path);
   if (start > 0) d.ChangeFolder(folder_only ? path : path.substr(0, start - 1));
   // The name field keeps its text, and Accept then works with that text in the new folder; if it
   // is empty, the session is asked again.
   if (folder_only) return;
-  const std::u16string name = path.substr(start);
+  std::u16string name = path.substr(start);
+  if (paths.size() > 1) {
+    // Several names are typed in quotes. One from another folder keeps its full path, so that
+    // Accept sees it and refuses the selection.
+    name.clear();
+    for (const auto& p : paths) {
+      const size_t at = NameStart(p);
+      const bool same_folder = plat::EqualsNoCase(p.substr(0, at), path.substr(0, start));
+      if (!name.empty()) name += u' ';
+      name += u'"' + (same_folder ? p.substr(at) : p) + u'"';
+    }
+  }
   HWND edit = d.Item(edt1);
   // A hook or CDM message may have left the field for display only. A differing name is reported
   // and not typed, so Accept goes on with the text already there.
@@ -426,12 +464,24 @@
   LPOPENFILENAMEW ofn = d.ofn;
   const std::u16string spec = d.Spec();
   if (spec.empty()) return Outcome::kRefused;  // nothing to take: the dialog stays
-  std::u16string path = d.PathOf(spec);
+  std::vector<std::u16string> paths = d.PathsOf(spec);
   // Done before the checks below, so they test the name that will be returned: "a" with the
   // default "txt" is looked up as "a.txt". A name with an extension of its own keeps it.
-  if (ExtensionStart(path) == 0 && !d.default_ext.empty() && path.back() != u'.') path += u"." + d.default_ext;
+  for (auto& p : paths)
+    if (ExtensionStart(p) == 0 && !d.default_ext.empty() && p.back() != u'.') p += u"." + d.default_ext;
+  std::u16string path = paths.front();
+  bool several = paths.size() > 1;
+  // The result has room for one folder only, so all the files must share the first one's.
+  for (const auto& p : paths) {
+    if (plat::EqualsNoCase(p.substr(0, NameStart(p)), path.substr(0, NameStart(path)))) continue;
+    ui::ReportFailure("\"" + plat::ToUtf8(p) + "\" is not in the folder of \"" + plat::ToUtf8(path) + "\"");
+    return Outcome::kFailed;
+  }
   const std::u16string folder = path.substr(0, NameStart(path) > 0 ? NameStart(path) - 1 : 0);
-  const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  std::vector<std::u16string> missing;
+  for (const auto& p : paths)
+    if (GetFileAttributesW(p.c_str()) == INVALID_FILE_ATTRIBUTES) missing.push_back(p);
+  const bool exists = missing.empty();
   const std::u16string name = path.substr(NameStart(path));
   const std::u16string caption = WindowText(d.frame);
   const std::u16string folder_dir = folder.size() == 2 ? folder + u"\\" : folder;  // a drive alone means its root
@@ -442,7 +492,7 @@
   // This ends the dialog before the create prompt further down, so that prompt can appear only
   // without OFN_FILEMUSTEXIST.
   if (!d.save && (ofn->Flags & OFN_FILEMUSTEXIST) && !exists) {
-    ui::ReportFailure("\"" + plat::ToUtf8(path) + "\" does not exist");
+    ui::ReportFailure("\"" + plat::ToUtf8(missing.front()) + "\" does not exist");
     return Outcome::kFailed;
   }
   if (d.save && exists && (ofn->Flags & OFN_NOREADONLYRETURN) &&
@@ -455,21 +505,33 @@
     const std::u16string q = name + u" already exists.\nDo you want to replace it?";
     if (MessageBoxW(d.frame, q.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING) != IDYES) return Outcome::kFailed;
   }
-  if (!d.save && !exists && (ofn->Flags & OFN_CREATEPROMPT)) {
-    const std::u16string q = name + u"\nThis file does not exist.\nDo you want to create it?";
-    if (MessageBoxW(d.frame, q.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return Outcome::kFailed;
+  if (!d.save && (ofn->Flags & OFN_CREATEPROMPT)) {
+    for (const auto& m : missing) {
+      const std::u16string q = m.substr(NameStart(m)) + u"\nThis file does not exist.\nDo you want to create it?";
+      if (MessageBoxW(d.frame, q.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return Outcome::kFailed;
+    }
+  }
+  // One file gives its path; several give "folder\0a.txt\0b.txt\0" and the closing NUL.
+  std::u16string result = path;
+  if (several) {
+    result = folder_dir + u'\0';
+    for (const auto& p : paths) result += p.substr(NameStart(p)) + u'\0';
+    // From here on `path` is the folder with a backslash in place of its NUL: the offsets below
+    // then point at the first name and give no extension.
+    path = folder_dir + u'\\';
   }
   // The NUL counts too: a path of 20 characters needs nMaxFile of at least 21. With 20, the first
   // element becomes 21 and the path is not copied.
-  if (path.size() + 1 > ofn->nMaxFile) {
+  if (result.size() + 1 > ofn->nMaxFile) {
     // The size needed, in the first WORD of the buffer.
-    if (ofn->nMaxFile >= 1) ofn->lpstrFile[0] = static_cast<WCHAR>(std::min<std::size_t>(path.size() + 1, 0xFFFF));
+    if (ofn->nMaxFile >= 1) ofn->lpstrFile[0] = static_cast<WCHAR>(std::min<std::size_t>(result.size() + 1, 0xFFFF));
     Failed(FNERR_BUFFERTOOSMALL);
     return Outcome::kFailed;
   }
   // The buffer, offsets and read-only flag are filled in before CDN_FILEOK, because the hook
   // judges the choice by reading them from the record.
-  std::memcpy(ofn->lpstrFile, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
+  std::memcpy(ofn->lpstrFile, result.c_str(), (result.size() + 1) * sizeof(WCHAR));
   // Both offsets are in characters from the start: "C:\Docs\a.txt" gives 8 for the name and 10 for
   // the extension, which is 0 when there is none.
   ofn->nFileOffset = static_cast<WORD>(NameStart(path));
@@ -486,6 +548,9 @@
   const std::u16string_view kept(ofn->lpstrFile, ofn->nMaxFile);
   // Reads no further than nMaxFile, even if the hook left no NUL in the buffer.
   path = std::u16string(kept.substr(0, std::min(kept.find(u'\0'), kept.size())));
+  // The list still stands if the folder is still in front; anything else is one path of the hook's.
+  several = several && path == folder_dir;
+  if (several) path += u'\\';
   ofn->nFileOffset = static_cast<WORD>(NameStart(path));
   ofn->nFileExtension = static_cast<WORD>(ExtensionStart(path));
   const std::u16string title = path.substr(NameStart(path));
@@ -498,7 +563,9 @@
   const std::u16string ext = ofn->nFileExtension ? path.substr(ofn->nFileExtension) : std::u16string();
   // Letter case does not count, so "TXT" matches "txt". A path without an extension differs from
   // any default, and without a default the flag is cleared.
-  if (!d.default_ext.empty() && !plat::EqualsNoCase(ext, d.default_ext)) ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+  // The flag describes a single file, so it is cleared for several too.
+  if (!several && !d.default_ext.empty() && !plat::EqualsNoCase(ext, d.default_ext))
+    ofn->Flags |= OFN_EXTENSIONDIFFERENT;
   else ofn->Flags &= ~OFN_EXTENSIONDIFFERENT;
   const std::u16string kept_folder = path.substr(0, NameStart(path) > 0 ? NameStart(path) - 1 : 0);
   DWORD err = 0;
